Importing a template's pens into a design whose pen table is already full shows the same message again for each further width that does not fit. The user should be told once per pen table, for the drawn lines and for net 0, and the resulting pens should stay as they are today. Repeated messages only hold up the import.

AddPens walks the template's pen widths twice, once for the drawn lines and once for net 0, and ignores the results of FindOrAddPen and AddPen. Both return -1 and show a message when their table has no room for a new width. They can also return -1 for a width outside 0..65535, but the template tables hold uint16_t values, so here a negative result can only mean a full table. Because neither loop looks at the result, each further missing width asks again and brings up the message again.

I leave a loop at its first negative result. This loses nothing: a full table stays full for the rest of the loop, so later missing widths would be refused too, and later widths that the table already holds add no entry. Checking the pen count before each call would repeat the limit that the two functions already know, and it could suppress the one message the user needs. In the first loop the separate FindPen test becomes unnecessary, since FindOrAddPen itself returns the existing pen when the width is present.

Suppose the design's line table is full and holds 2015, and the template brings 2015, 4000, 5000 and 6000, of which the last three are missing. Today 2015 passes and the other three are each refused, which gives three messages. With the new lines 4000 is refused with one message and the loop ends, leaving the same table. If there is room for exactly one more width, 4000 is added, and only 5000 is refused with a message, where today 6000 follows with another.

The loops must end separately, with break and not return: SortPens still has to run, net 0 has its own table that may have room, and MergePens has to follow. An import can therefore still show one message for each of the two tables. A test should fill the line table, import several missing widths, and check for one message, an unchanged set of line widths and net 0's pens still added.

@@ -119,16 +119,22 @@
     const std::vector<uint16_t>& linePens = source.Design().GetLines().GetPenTable();
     // Index 0 is left out; AddLines treats pen 0 as a move-to rather than a drawn width.
     for (size_t p = 1; p < linePens.size(); ++p) {
-        // Only widths the design lacks are added, and the table is sorted afterwards.
-        if (lines.FindPen(linePens[p]) < 0)
-            lines.FindOrAddPen(linePens[p]);
+        // Only widths the design lacks are added, and the table is sorted afterwards. A negative
+        // result means the table is full and the user was told: no later width would fit either,
+        // and asking for one would only repeat the message.
+        if (lines.FindOrAddPen(linePens[p]) < 0)
+            break;
     }
     lines.SortPens();
     // Net 0's pens are added one after another and then merged in a single pass.
     CNet& board = *document.Design().GetNets().GetNet(0);
     const std::vector<uint16_t>& netPens = source.Design().GetNets().GetNet(0)->GetPenTable();
-    for (size_t p = 1; p < netPens.size(); ++p)
-        board.AddPen(netPens[p]);
+    for (size_t p = 1; p < netPens.size(); ++p) {
+        // Net 0 has a table of its own, so it may have room when the lines have none, and the
+        // other way round. Here too the first refused width ends the loop, after one message.
+        if (board.AddPen(netPens[p]) < 0)
+            break;
+    }
     board.MergePens();
 }
 
